The three functions that read NAL unit headers disagree on which units count. The codec probe ignores H.265 units with a nonzero layer id or a zero temporal id field, but payload inspection and parameter set extraction accept them. Extraction also copies units whose forbidden bit is set, for either codec. An enhancement-layer picture can therefore mark a payload as a random access point when its base picture is not one, and broken or foreign parameter sets can reach the decoder. Inspection and extraction should apply the probe's header rules. Probe results must stay the same.

The probe, the inspection and the extraction each decode the NAL header by hand, and they do not apply the same conditions. `probe_video_codec` drops a unit that is shorter than two bytes or has the top bit of `nal[0]` set, and it counts an H.265 unit only when `layer0` holds. `inspect_payload` has the size and top-bit test but no layer test. `extract_parameter_sets` checks only `size < 2`. The cause is simply that the rule is written three times, and only the probe has the full version.

The layer id matters because of what the facts mean. `PayloadFacts` documents `randomAccess` as the place where decoding may start, and `slices` as the slice segments of the payload's picture. In a layered H.265 stream, one access unit can carry a base picture and an enhancement-layer picture, and the second may be an IRAP picture while the first is not. A base-layer decoder cannot start there, so units with a nonzero layer id must not influence either value.

Take the H.265 payload 00 00 01 02 01 D0 00 00 01 2A 09 C0. The first unit has type 1, layer id 0 and temporal id plus one equal to 1. The second has type 21, and its byte 09 gives layer id 1. Today both types satisfy `t <= 31`, so `slices` becomes 2, and type 21 sets `randomAccess` to true. With the probe's rule applied, the second unit is ignored, `slices` is 1 and `randomAccess` stays false, which describes the base picture correctly.

Extraction has the same layer problem and one more. For the H.264 payload 00 00 01 E7 42 00 00 01 68 CE, the byte E7 has the forbidden bit set, yet `E7 & 0x1F` is 7, so the unit is copied as an SPS. The output today is 00 00 00 01 E7 42 00 00 00 01 68 CE. Inspection of the same payload rejects E7 and leaves `parameterSets` false, so the two functions contradict each other. Afterwards the output is just 00 00 00 01 68 CE.

I could paste the missing conditions into the inspection and the extraction, but that would leave three copies free to drift apart again. I prefer two small helpers in the anonymous namespace, `h264_nal_type` and `h265_nal_type`, which return the type of an acceptable unit and -1 otherwise. I keep one per codec because the probe has to read the same unit under both interpretations, and because the layer and temporal fields exist only in the two-byte H.265 header.

Another option is to filter inside `for_each_nal`, since all three functions go through it. That does not work, because the splitter does not know the codec, and the second byte of an H.264 unit is payload. Applying the H.265 layer test to the H.264 unit 67 42 would reject a perfectly good SPS. The splitter should keep finding boundaries and leave the meaning of the header to its callers.

The -1 result needs care wherever a range has no lower bound. The H.265 slice test is `t <= 31`, which -1 would pass, so a rejected unit would be counted as a slice. It has to become `t >= 0 && t <= 31`. The other comparisons in the inspection start at 1 or 16 or test for equality with a positive type, so they already exclude -1. The parameter set ranges in the extraction and the ranges in the probe do so as well.

The probe must give the same votes as before. The H.265 helper rejects short units, a set forbidden bit, a nonzero layer id and a zero temporal field, which together are exactly the early return plus `layer0`. The H.264 helper keeps only the early return and the five-bit mask. A unit such as 28 01 still reads as type 20 in H.265 and type 8 in H.264, so it still votes for both, and I keep the comment about ties.

There is also the `Unknown` codec. Inspection handles only the two named codecs, so it still leaves the defaults in place. Extraction treats anything other than H.265 by the H.264 types, and I keep that choice, because changing it is a separate question from which headers are acceptable. The only difference there is that a unit with the forbidden bit set is no longer copied. I state the fallback in a comment, since it is easy to miss in the conditional expression.

On the caller side, `VideoDecoder.cpp` stores the extracted sets in `m_paramSets`, and `Mp4Converter.cpp` extracts them for its detected codec. Single-layer streams with valid headers give both the same bytes as today. For layered H.265 they now receive only base-layer sets, which are the only ones a base-layer picture may refer to. Whether the converter should carry enhancement layers at all is probably a separate matter and would need checking there. The overview comment at the top also has to change, because it says the functions share only the splitter.

Tests should pin the first payload above at one slice and no random access, and the second at an extraction that holds only the PPS. An H.265 SPS starting 42 09 should neither set `parameterSets` nor be extracted, whereas 42 01 should do both. A VPS starting 40 00 covers the zero temporal field. A slice starting 02 09 on its own should give zero slices, which guards the lower bound against -1. Finally, a 28 01 unit alone should still probe as H.264, so that sharing the header checks cannot quietly alter the vote.

@@ -2,13 +2,37 @@
  * Splits Annex B buffers into NAL units and reads their headers. probe_video_codec votes on the
  * codec, and inspect_payload reports slices, random access and parameter sets for a known codec.
  * extract_parameter_sets copies the parameter sets out again with 4-byte start codes. The three
- * share only the splitter and keep no state.
+ * share the splitter and the header checks, so a unit that one of them rejects as damaged or as
+ * outside the base layer is rejected by the others too. They keep no state.
  */
 #include "media/decode/CodecProbe.h"
 
 namespace media {
 
 namespace {
+
+// The H.264 type of a NAL unit, or -1 if the unit is too short or its forbidden bit is set.
+int h264_nal_type(const uint8_t *nal, size_t size)
+{
+    if (size < 2 || (nal[0] & 0x80))
+        return -1;
+    return nal[0] & 0x1F;
+}
+
+// The H.265 type of a base-layer NAL unit. Returns -1 if the unit is too short, if its forbidden
+// bit is set, if it belongs to another layer, or if its temporal id plus one is zero, which no
+// valid header has.
+int h265_nal_type(const uint8_t *nal, size_t size)
+{
+    if (size < 2 || (nal[0] & 0x80))
+        return -1;
+    // The layer id has six bits: the lowest of the first byte and the top five of the second.
+    const int layerId = ((nal[0] & 1) << 5) | (nal[1] >> 3);
+    const int temporalIdPlus1 = nal[1] & 7;
+    if (layerId != 0 || temporalIdPlus1 == 0)
+        return -1;
+    return (nal[0] >> 1) & 0x3F;
+}
 
 // Calls fn(nal, size) for every NAL unit of an Annex B buffer.
 template <typename Fn>
@@ -43,15 +67,11 @@
 {
     int h264 = 0, h265 = 0;
     for_each_nal(p, n, [&](const uint8_t *nal, size_t size) {
-        if (size < 2 || (nal[0] & 0x80))
-            return;
-        int t265 = (nal[0] >> 1) & 0x3F;
-        // An H.265 header counts only with layer id zero and a nonzero temporal id plus one. A
-        // unit can count for both codecs, and a tie goes to H.264.
-        bool layer0 = (nal[0] & 1) == 0 && (nal[1] >> 3) == 0 && (nal[1] & 7) != 0;
-        if (layer0 && ((t265 >= 32 && t265 <= 34) || (t265 >= 16 && t265 <= 21)))
+        // A unit can count for both codecs, and a tie goes to H.264.
+        const int t265 = h265_nal_type(nal, size);
+        if ((t265 >= 32 && t265 <= 34) || (t265 >= 16 && t265 <= 21))
             ++h265;
-        int t264 = nal[0] & 0x1F;
+        const int t264 = h264_nal_type(nal, size);
         if (t264 == 7 || t264 == 8 || t264 == 5)
             ++h264;
     });
@@ -66,11 +86,11 @@
 {
     PayloadFacts facts;
     for_each_nal(p, n, [&](const uint8_t *nal, size_t size) {
-        if (size < 2 || (nal[0] & 0x80))
-            return;
         if (codec == VideoCodec::H265) {
-            const int t = (nal[0] >> 1) & 0x3F;
-            if (t <= 31)
+            // The facts describe the base-layer picture. A rejected unit has type -1, which the
+            // slice range must exclude.
+            const int t = h265_nal_type(nal, size);
+            if (t >= 0 && t <= 31)
                 ++facts.slices;
             // Types 16 to 23 are taken as random access. Only VPS and SPS, not PPS, set
             // parameterSets, and an Unknown codec leaves every fact at its default.
@@ -79,7 +99,7 @@
             if (t == 32 || t == 33)
                 facts.parameterSets = true;
         } else if (codec == VideoCodec::H264) {
-            const int t = nal[0] & 0x1F;
+            const int t = h264_nal_type(nal, size);
             if (t >= 1 && t <= 5)
                 ++facts.slices;
             if (t == 5)
@@ -95,10 +115,15 @@
 {
     std::vector<uint8_t> out;
     for_each_nal(p, n, [&](const uint8_t *nal, size_t size) {
-        if (size < 2)
-            return;
-        bool take = codec == VideoCodec::H265 ? (((nal[0] >> 1) & 0x3F) >= 32 && ((nal[0] >> 1) & 0x3F) <= 34)
-                                              : ((nal[0] & 0x1F) == 7 || (nal[0] & 0x1F) == 8);
+        // Any codec other than H.265 is read by the H.264 rules.
+        bool take = false;
+        if (codec == VideoCodec::H265) {
+            const int t = h265_nal_type(nal, size);
+            take = t >= 32 && t <= 34;
+        } else {
+            const int t = h264_nal_type(nal, size);
+            take = t == 7 || t == 8;
+        }
         if (!take)
             return;
         static const uint8_t sc[4] = {0, 0, 0, 1};
